A question put through ask_page whose expression evaluates to a promise is answered Yes even when that promise later resolves to false, because the promise object itself is truthy. The shell would then act on an answer the page never gave. Such a question should come back as Failed, with a text saying that the expression gave a promise and that ask_page_async is the function that waits for one.

At present ask_page passes its expression to throw_answer, which places it in the condition of a conditional inside `throw new Error(...)`. Only the truthiness of the value picks between yes_word and no_word, and nothing looks at what kind of value it is. A promise is an object, so it is always truthy. With the expression `Promise.resolve(false)`, the script therefore throws the marker followed by "yes", and the caller receives Yes. An async function called without waiting for it has the same effect. The mistake is easy to make because ask_page_async awaits its body, so the same call returned from a body there works correctly.

I could make ask_page wait for the promise, but that would duplicate ask_page_async and change how a synchronous question is run. Refusing the value is smaller, and it tells the author which function to use. PageAnswer already has Failed, and OnPageAnswer already carries a failure text, so the interface stays as it is. The check belongs in the script, because the design deliberately keeps the value from coming back to this process. I test for a `then` method rather than using `instanceof Promise`, since that also recognises promises from another frame and promise libraries that the page loads.

The value now has to be used twice, once for the check and once for the word, and evaluating the expression twice could repeat its side effects. A top-level `const answer` would avoid that, but it would remain in the page's global scope and make the next question fail as a redeclaration. So I pass the expression as the argument of an arrow function whose parameter is `answer`. The argument is evaluated outside the function body, so an expression that reads a page global called `answer` still finds it. The argument needs its own parentheses: without them, `1, 0` would become two arguments and `answer` would be 1. With them `answer` is 0 and the result is No, as it is today.

The optional chaining in `answer?.then` matters for null and undefined, which must go on giving No instead of a TypeError. With `Promise.resolve(false)`, the new script throws the refusal text, which does not end with the marker and a word, so the answer is Failed. Since both scripts now hold their value in `answer`, throw_answer no longer needs a parameter, and ask_page_async keeps its behaviour because its value has already been awaited.

The declaration's comment says that truthy is Yes, and any object with a `then` method becomes the exception to that. The first show asks its content-ready question through ask_page, and that script is probably a plain boolean expression, but this still has to be checked. A test should pin down that a promise resolving to false and one resolving to true both give Failed with the refusal text in the failure, that a plain object still gives Yes, and that null and `1, 0` still give No.

@@ -21,12 +21,27 @@
 constexpr std::string_view yes_word = "yes";
 constexpr std::string_view no_word = "no";
 
-// The parentheses keep an expression with a comma or its own ?: whole, so that its final value
-// alone picks the word.
-std::string throw_answer(std::string_view value)
+// What a question asked as an expression fails with when its value is a promise.
+constexpr std::string_view promise_refusal =
+    "the question's expression gave a promise, which only ask_page_async waits for";
+
+// The statement that ends every question's script, in a function where `answer` holds the value that
+// picks the word.
+std::string throw_answer()
 {
-    return "throw new Error((" + std::string(value) + ") ? \"" + std::string(answer_marker) + std::string(yes_word) +
-           "\" : \"" + std::string(answer_marker) + std::string(no_word) + "\");";
+    return "throw new Error(answer ? \"" + std::string(answer_marker) + std::string(yes_word) + "\" : \"" +
+           std::string(answer_marker) + std::string(no_word) + "\");";
+}
+
+// The script of a question asked as an expression. A promise is truthy whatever it settles to, so a
+// value with a `then` method is refused before it can pick a word.
+std::string expression_script(std::string_view expression)
+{
+    // The expression is the function's argument: it is evaluated once, and outside the body, where
+    // `answer` would hide a global of the page. Its own parentheses keep an expression with a comma
+    // whole, so that its final value alone is the argument.
+    return "((answer) => { if (typeof answer?.then === \"function\") throw new Error(\"" +
+           std::string(promise_refusal) + "\"); " + throw_answer() + " })((" + std::string(expression) + "));";
 }
 
 // The script's value never comes back (so none is made of it here): only its error.
@@ -66,9 +81,10 @@
     return PageAnswer::Failed;
 }
 
+// Nothing here waits for a promise, so an expression that gives one is reported as Failed.
 void ask_page(WebKitWebView* view, const char* expression, OnPageAnswer done)
 {
-    auto script = throw_answer(expression);
+    auto script = expression_script(expression);
     webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr,
                                         shield<&on_answered<&webkit_web_view_evaluate_javascript_finish>>(),
                                         new OnPageAnswer(std::move(done)));
@@ -80,7 +96,7 @@
 void ask_page_async(WebKitWebView* view, const char* body, GVariant* arguments, OnPageAnswer done)
 {
     // The arguments are the outer function's parameters, which the inner one sees.
-    auto script = "const answer = await (async () => {\n" + std::string(body) + "\n})();\n" + throw_answer("answer");
+    auto script = "const answer = await (async () => {\n" + std::string(body) + "\n})();\n" + throw_answer();
     webkit_web_view_call_async_javascript_function(view, script.c_str(), -1, arguments, nullptr, nullptr, nullptr,
                                                    shield<&on_answered<&webkit_web_view_call_async_javascript_function_finish>>(),
                                                    new OnPageAnswer(std::move(done)));
